The tests of EventNotifier's wait can hang or pass for the wrong reason. The two-watcher test spins forever if a watcher's minute runs out before both are seen waiting. It also accepts a wait that ended on its time-out when the send comes late in that minute. The check that a wait returns at once when the sequence has already changed never looks at the clock, and the short time-out has no upper bound. These cases should fail promptly and cleanly. A send right after a watcher starts should be covered too.

The two-watcher test starts a and b, then spins with yield while either notifier's waiters count is zero, and that loop has no bound. Each watcher thread, however, gives up after kGiveUp. If a's minute runs out before b's thread gets to its first wait, a's count drops to zero for good, and the loop never ends. A broken wait that never announced itself would have the same effect: both threads would spin until their time is over, and the main thread would stay in the loop.

The second fault is in what the final check measures. It requires the slower watcher to wake less than half of kGiveUp after sent_at. The comment above the test concludes that only the send can end a wait that early. That holds only if the send comes close to the start of the watchers' minute. The time-out is counted from the moment give_up is computed, whereas the check counts from the send, and nothing ties the two together.

Take a watcher that starts at second 0 and a send that comes at second 35 because the other thread was slow to run. Suppose the futex wake is lost. The wait ends on its time-out at second 60 and returns the sequence as read last, which the send has already moved from 0 to 1. The watcher therefore sets woke, slowest is about 25 seconds, and the bound of 30 seconds is met. The present test passes although the wake it is about never happened.

The reliable question is how much of the watcher's own time-out was left when it woke. In that example the answer is zero or slightly negative, while a woken watcher has about 25 seconds left. So I want give_up to be a member that the test can read, with a small helper that subtracts woke_at_ns from it. I require more than one millisecond left, which is the same slack that the short time-out test already grants a timer. The existing bound relative to the send stays, because it is still a valid check.

Making give_up a member raises the question of who writes it. If the thread wrote it, the main thread could read it too early, and the field would need to be atomic. Setting it in start() before the thread is created avoids that, because thread creation orders the write before every read in the thread. It also gives the main thread a deadline for its own loop: it polls waiters until give_up and then reports failure.

I move the read of sequence into start() for a similar reason. At present the thread reads seen itself, so a notification that arrives between start() and that read becomes the baseline, and the watcher sleeps for an event that has already happened. The present test avoids this by spinning on waiters first. With the value taken by the caller, any event after start() counts as a change, and a send immediately after start() becomes testable.

That case deserves its own test, because the header promises it: a waiter that raises waiters, re-reads sequence and sleeps only while it is unchanged cannot miss an event. With seen equal to 0 and a send straight after start(), the sequence is 1 whether the thread has reached its wait or not. The watcher must therefore wake with nearly its whole minute left. The test does not control which side wins the race, and it does not need to, since either order must give the same result.

Once the loop can fail, the test can return with both threads still running. Destroying a joinable std::thread calls std::terminate, which would turn a readable failure into an abort. Watcher therefore needs a destructor that ends its thread and joins it. Calling wake_all() alone is not enough, since a thread that is about to sleep would miss it and sleep out the rest of its time. Incrementing sequence first closes that gap, because the futex does not sleep once the word differs from seen. After a normal join the destructor does nothing.

An alternative is to pass a RunFlag to wait and clear it in the destructor. I prefer the sequence change, because it needs no extra member and works at any point of the wait. Another option is simply to lengthen the minute, but that only makes the hang and the false pass rarer, and neither cause goes away.

The last part concerns a wait whose event came first. The test sets sequence to 5 and calls wait with 4 and a time-out of 10 seconds, expecting 5. A wait that slept through the full 10 seconds would also return 5, so the remark that it returns at once is not checked. I give this case its own test, with a time-out of 30 seconds and a limit of 10 seconds on the measured time. An implementation that sleeps then takes 30 seconds and fails.

The 2 millisecond wait has only a lower bound of 1 millisecond, so a time-out converted with the wrong unit, for example 2 seconds or even 2 minutes, would go unnoticed. Measuring the duration once and also requiring it to be below 10 seconds catches the gross cases, such as the 2 minutes, without making the test sensitive to a busy machine. A 2 second error would still pass, and I accept that, since a tighter limit would invite false failures.

No expectation depends on behaviour beyond what the header states, and every existing check stays. One limit remains: a watcher can announce its wait and see the changed sequence just before it sleeps, in which case no futex wake is needed. The two-watcher test cannot tell this apart from a real wake, so its comment should credit the send rather than the futex. On a machine so slow that the minute passes before both watchers wait, the test now fails instead of hanging, which is the more useful outcome.

@@ -92,12 +92,23 @@
     std::shared_ptr<EventNotifier> notifier = std::make_shared<EventNotifier>();
     std::atomic<bool> woke{false};
     std::atomic<int64_t> woke_at_ns{0};
+    std::chrono::steady_clock::time_point give_up;  // set by start()
     std::thread thread;
 
+    // A test that fails before its join still ends the thread: the changed
+    // sequence ends the wait, whether the thread sleeps already or not yet.
+    ~Watcher() {
+        if (!thread.joinable()) return;
+        notifier->sequence.fetch_add(1);
+        notifier->wake_all();
+        thread.join();
+    }
+
     void start() {
-        thread = std::thread([this] {
-            const uint32_t seen = notifier->sequence.load(std::memory_order_acquire);
-            const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        // Read here, not in the thread: any event after start() is a change.
+        const uint32_t seen = notifier->sequence.load(std::memory_order_acquire);
+        give_up = std::chrono::steady_clock::now() + kGiveUp;
+        thread = std::thread([this, seen] {
             for (auto now = std::chrono::steady_clock::now(); now < give_up; now = std::chrono::steady_clock::now()) {
                 if (notifier->wait(seen, give_up - now) != seen) {
                     woke_at_ns = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -107,18 +118,36 @@
             }
         });
     }
+
+    // Waits until the thread has announced a wait; false when its time ran
+    // out first.
+    bool announced() const {
+        while (notifier->waiters.load() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // What was left of the watcher's time-out when it woke; nothing when the
+    // time-out itself ended the wait. Read after the join.
+    std::chrono::nanoseconds left_when_woken() const {
+        return give_up.time_since_epoch() - std::chrono::nanoseconds(woke_at_ns.load());
+    }
 };
 
-// Both watchers of a topic sleep with a time-out of a minute, so only the
-// send's futex wake can end their waits within half of it: however loaded
-// the machine, that wake comes long before.
+// Both watchers of a topic sleep with a time-out of a minute, counted from
+// start(). The send may come late in that minute on a loaded machine, so each
+// watcher must also wake with some of its own time-out left: then the send
+// ended its wait, not the time-out.
 TEST(EventNotifier, WaitersOnOneTopicAreWokenByASendNotByTheirTimeOut) {
     Watcher a, b;
     register_event_notifier("node_d1", "topic_d", a.notifier);
     register_event_notifier("node_d2", "topic_d", b.notifier);
     a.start();
     b.start();
-    while (a.notifier->waiters.load() == 0 || b.notifier->waiters.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(a.announced());
+    ASSERT_TRUE(b.announced());
     const int64_t sent_at = std::chrono::steady_clock::now().time_since_epoch().count();
     notify_event("topic_d");
     a.thread.join();
@@ -127,16 +156,41 @@
     ASSERT_TRUE(b.woke.load());
     const int64_t slowest = std::max(a.woke_at_ns.load(), b.woke_at_ns.load()) - sent_at;
     EXPECT_LT(std::chrono::nanoseconds(slowest), Watcher::kGiveUp / 2);
+    EXPECT_GT(a.left_when_woken(), std::chrono::milliseconds(1));
+    EXPECT_GT(b.left_when_woken(), std::chrono::milliseconds(1));
+}
+
+// The send may come before the watcher's thread reaches its wait or after:
+// either way the watcher does not sleep through it.
+TEST(EventNotifier, ASendRightAfterTheWatcherStartsIsNotMissed) {
+    Watcher w;
+    register_event_notifier("node_f", "topic_f", w.notifier);
+    w.start();
+    notify_event("topic_f");
+    w.thread.join();
+    ASSERT_TRUE(w.woke.load());
+    EXPECT_GT(w.left_when_woken(), std::chrono::milliseconds(1));
 }
 
 TEST(EventNotifier, WaitTimesOutWithoutAnEvent) {
     EventNotifier n;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(n.wait(0, std::chrono::milliseconds(2)), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1));
+    const auto slept = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(slept, std::chrono::milliseconds(1));
+    EXPECT_LT(slept, std::chrono::seconds(10));
     EXPECT_EQ(n.waiters.load(), 0u);
+}
+
+// A wait that slept through its whole time-out would return the same
+// sequence, so only the clock shows that this one returned at once.
+TEST(EventNotifier, AWaitForASequenceThatChangedAlreadyDoesNotSleep) {
+    EventNotifier n;
     n.sequence = 5;
-    EXPECT_EQ(n.wait(4, std::chrono::seconds(10)), 5u);  // changed already: returns at once
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(n.wait(4, std::chrono::seconds(30)), 5u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(n.waiters.load(), 0u);
 }
 
 // A watcher that reaches its wait after the stop cleared the running flag
